The tests for games played in stages say little about tickets. The table of which covered cells take which prize covers a square card, and the winners line that names prizes is tested with square-card prizes. I want ticket games held to the same precision:
- the prizes a known ticket takes
- a game whose winning calls can be worked out by hand
- the winners and stage texts
- the starting stages
- the stages file

The random games should also check each card's first hold of each prize, and which stages the latest call won. A wrong ticket prize should fail by name.

The opening comment describes the subject as the prizes of a square card, and the tests follow it. `winnersLineNamesThePrizes` builds its prizes with `squarePrizes(5)` and expects text that says "card". For tickets I see one row in the random games, "90-ball tickets". That row is a good safety net, but it never states what a particular ticket should win.

A random replay also has a weakness of its own: its expectation comes from a second implementation inside the test. If that replay and the program misread a ticket rule in the same way, they agree and the test passes. The rule most open to this is Corners, because a ticket row can begin or end with a blank and the corner is then the first or last number, not the outer cell.

So I want a fixed ticket whose answers can be read off the page. `FirstTicket` has 1, 20, 40, 60 and 80 in its top row, 10, 30, 50, 70 and 81 in the middle, and 11, 21, 41, 51 and 71 at the bottom. The bottom row starts and ends with a blank. Its corners are therefore 1, 80, 11 and 71, and reading the outer cells instead gives a different answer.

The table of called numbers then lists the prizes by name. Calling 1, 80, 11 and 71 must give just Corners, because four numbers are too few for Early Five. Adding 30 gives Early Five and Corners. The whole top row gives One Line, Early Five and Top Line, while four of its numbers give nothing. Fourteen numbers, with only 10 missing, give everything except Middle Line and Full House. The names are compared as one list in the order of `ticketPrizes()`, so an extra prize fails as surely as a missing one.

`Prize::wonBy` takes the covered cells and, as a second argument, the cells that hold an entry. A ticket needs the second one, because its blank cells hold nothing. I derive both from the ticket's texts with one small helper, which skips empty strings so that a blank never counts as a number. The same table also runs `bruteTicketFirstHold`, which ties the replay behind the random games to hand-written answers.

In the random games, the present comparison looks at the stages alone: each stage's winning call, its winners and the current stage. That hides some errors. Suppose a ticket really completes Corners at call 18, the program records call 20, and the Corners stage is won at call 30. Both values are at most 30, so the winners come out the same and the present lines pass. Comparing `firstWin` with `firstHold` for every prize and card expects 18, finds 20 and fails.

That comparison belongs inside the step loop, right after `firstHold` is built, because an undo or an unmark can also leave a wrong value behind. It costs one integer comparison per prize and card on each step, which is small beside the replay that produces the expected numbers. It applies to square cards too, and I see no reason to restrict it to tickets.

`GameStages::wonAt` deserves the same treatment, since one call can win several stages. From the expected results I collect the stages whose `wonAtCall` equals the current call count and compare the two lists. Undos can take the count back to 0, and an unwon stage also has `wonAtCall` 0. The collection therefore leaves out zeros, which matches the documented rule that call 0 wins no stage.

I also want a second ticket row with size index 0 and the free space switched on. Ticket settings are documented as leaving the size and the free space aside, yet the present ticket row passes index 1 and no free space. If the free-cell logic leaked into a ticket's shape, one cell would count as called from the start, and the new row would show it as a hold that comes too early.

The hand-called game needs two tickets with no number in common and three stages: Corners, One Line, Two Lines. I call the second ticket's top row first, so it holds One Line at call 5 while Corners is still being played. Then come 1, 80 and 11, and nothing is won at call 8. Calling 71 as call 9 gives Corners to ticket 1 and One Line to ticket 2 at once, so `wonAt(9)` is stages 0 and 1. This pins the rule that an early holder wins a stage at the call on which the stage comes up.

Six more numbers finish the bottom and top rows of the first ticket, and Two Lines falls at call 15. Unmarking 22 then takes back call 2 from the middle of the order. The later calls move up by one and the second ticket loses its line, so the stages are won at calls 8, 11 and 14, all by ticket 1. Undoing the last call after that leaves Two Lines being played again. An undo from the end alone would not exercise this renumbering.

For the texts, I turn `winnersLineNamesThePrizes` into a table of two kinds over the same three winners. The square row keeps its exact text. The ticket row expects "ticket 8 (Full House, call 31)" and so on. The hand-called game checks the stage line both while the third stage is played and after all stages are won, as well as the winners line built from real stage results. I do not test how a shortened ticket line counts the rest, because the documented ticket format does not spell that wording out.

The stages file matters for tickets because their prizes carry a cover, and the file format writes a cover other than every cell as an extra word. I write all the ticket prizes in reverse order and read them back. Equality covers the cover as well, but I also ask the restored Corners prize whether the four corner numbers alone win it, since a lost cover would demand the whole rows. Writing the shorter starting stages over the same file then shows that no prizes from the longer list remain.

The starting stages get a small check of their own. Square cards start with none and offer no sets, while tickets start with the first set they offer. I compare against `prizeSets` rather than listing names, because the documented contract is that the two match. The helper that picks stages by name calls `qFatal` on an unknown name, so a misspelling in a test cannot quietly shorten a game.

@@ -1,12 +1,14 @@
-// Games played in stages: the prizes of a square card, the stages won and
-// their winners against a plain replay of the calls, the winners line, the
-// call names, and the files that keep stages and drawn patterns.
+// Games played in stages: the prizes of a square card and of a ticket, the
+// stages won and their winners against a plain replay of the calls, the
+// winners and stage lines, the call names, and the files that keep stages and
+// drawn patterns.
 #include "Fixtures.h"
 #include "SequenceRandom.h"
 #include "card/ArrangeCard.h"
 #include "card/CardSettings.h"
 #include "card/KindPrizes.h"
 #include "card/TicketDeck.h"
+#include "card/TicketStrip.h"
 #include "game/CallNames.h"
 #include "game/CallSession.h"
 #include "game/GameStages.h"
@@ -136,6 +138,47 @@
     return cells;
 }
 
+// Two tickets with no number in common. Their bottom rows begin and end with
+// a blank, so the first and last numbers there stand in columns 2 and 8: a
+// prize that took the outer cells for the corners would be found out.
+constexpr Ticket FirstTicket{{
+    1, 0,  20, 0,  40, 0,  60, 0,  80, // top row
+    0, 10, 0,  30, 0,  50, 0,  70, 81, // middle row
+    0, 11, 21, 0,  41, 51, 0,  71, 0,  // bottom row
+}};
+constexpr Ticket SecondTicket{{
+    2, 0,  22, 0,  42, 0,  61, 0,  82, // top row
+    0, 12, 0,  31, 0,  52, 0,  72, 83, // middle row
+    0, 13, 23, 0,  43, 53, 0,  73, 0,  // bottom row
+}};
+
+// The cells of a ticket that show one of these numbers, bit k being cell k.
+// Given the ticket's own cells, it is every cell that holds a number.
+std::uint64_t ticketCellsShowing(const QStringList &cells, const QStringList &numbers)
+{
+    std::uint64_t showing = 0;
+    for (int k = 0; k < cells.size(); ++k) {
+        if (!cells[k].isEmpty() && numbers.contains(cells[k]))
+            showing |= std::uint64_t{1} << k;
+    }
+    return showing;
+}
+
+// The ticket prizes of these names, in this order.
+PrizeStages ticketStages(const QStringList &names)
+{
+    const PrizeStages offered = ticketPrizes();
+    PrizeStages stages;
+    for (const QString &name : names) {
+        const auto it = std::find_if(offered.begin(), offered.end(),
+                                     [&](const Prize &prize) { return prize.name == name; });
+        if (it == offered.end())
+            qFatal("no prize %s", qPrintable(name));
+        stages.push_back(*it);
+    }
+    return stages;
+}
+
 } // namespace
 
 class TestStages : public QObject
@@ -187,6 +230,57 @@
         QCOMPARE(names, won);
     }
 
+    // Which prizes FirstTicket takes once these numbers are called.
+    void ticketPrizesOfCalledNumbers_data()
+    {
+        QTest::addColumn<QStringList>("called");
+        QTest::addColumn<QStringList>("won");
+        const QStringList top{"1", "20", "40", "60", "80"};
+        const QStringList middle{"10", "30", "50", "70", "81"};
+        const QStringList bottom{"11", "21", "41", "51", "71"};
+        const QStringList corners{"1", "80", "11", "71"};
+        // Each expected list follows the order of ticketPrizes(). Any five numbers take Early
+        // Five, so it comes with every full row.
+        QTest::newRow("nothing") << QStringList{} << QStringList{};
+        QTest::newRow("four of the top row") << top.mid(1) << QStringList{};
+        QTest::newRow("top row") << top << QStringList{"One Line", "Early Five", "Top Line"};
+        QTest::newRow("middle row") << middle << QStringList{"One Line", "Early Five", "Middle Line"};
+        QTest::newRow("bottom row") << bottom << QStringList{"One Line", "Early Five", "Bottom Line"};
+        QTest::newRow("five in no row") << QStringList{"1", "30", "41", "70", "81"} << QStringList{"Early Five"};
+        QTest::newRow("corners only") << corners << QStringList{"Corners"};
+        QTest::newRow("three corners") << corners.mid(1) << QStringList{};
+        QTest::newRow("corners and one more") << corners + QStringList{"30"} << QStringList{"Early Five", "Corners"};
+        QTest::newRow("all but one")
+            << top + middle.mid(1) + bottom
+            << QStringList{"One Line", "Two Lines", "Early Five", "Top Line", "Bottom Line", "Corners"};
+        QTest::newRow("all") << top + middle + bottom
+                             << QStringList{"One Line", "Two Lines",   "Full House",  "Early Five",
+                                            "Top Line", "Middle Line", "Bottom Line", "Corners"};
+        QTest::newRow("another ticket's row") << QStringList{"2", "22", "42", "61", "82"} << QStringList{};
+    }
+    void ticketPrizesOfCalledNumbers()
+    {
+        QFETCH(QStringList, called);
+        QFETCH(QStringList, won);
+        const QStringList cells = ticketCells(FirstTicket);
+        const std::uint64_t covered = ticketCellsShowing(cells, called);
+        const std::uint64_t holding = ticketCellsShowing(cells, cells);
+        QHash<QString, int> callOf;
+        for (int i = 0; i < called.size(); ++i)
+            callOf.insert(called[i], i + 1);
+        // The replay the random games trust is held to the same table.
+        QStringList names;
+        QStringList replayed;
+        for (const Prize &prize : ticketPrizes()) {
+            if (prize.wonBy(covered, holding))
+                names.append(prize.name);
+            if (bruteTicketFirstHold(cells, prize.name, callOf, int(called.size())) != 0)
+                replayed.append(prize.name);
+        }
+        QCOMPARE(names, won);
+        QCOMPARE(replayed, won);
+    }
+
     void matchesBruteForce_data()
     {
         QTest::addColumn<CardKind>("kind");
@@ -199,11 +293,14 @@
         QTest::newRow("5x5, 40 numbers") << words << 1 << false << numberEntries(1, 40);
         QTest::newRow("7x7, 75 numbers") << words << 2 << false << numberEntries(1, 75);
         QTest::newRow("90-ball tickets") << CardKind::Tickets90 << 1 << false << numberEntries(1, 90);
+        // A ticket leaves the card size and the free space aside.
+        QTest::newRow("90-ball tickets, 3x3 free set") << CardKind::Tickets90 << 0 << true << numberEntries(1, 90);
     }
     // Random games of random stages (the prizes of the kind shuffled, on
     // square cards a drawn pattern among them) with draws, undos, marks and unmarks, and stages set part
-    // way: after every step each stage's winning call and winners agree with
-    // the calls replayed in order.
+    // way: after every step the call at which each card first held each prize,
+    // each stage's winning call and winners, and the stages the latest call
+    // won agree with the calls replayed in order.
     void matchesBruteForce()
     {
         QFETCH(CardKind, kind);
@@ -284,6 +381,12 @@
                 for (const QStringList &ticket : ticketsDealt)
                     firstHold.back().push_back(bruteTicketFirstHold(ticket, prize.name, callOf, session.callCount()));
             }
+            // Each prize on its own, whatever its stage: a first hold that is wrong but still
+            // before the stage's winning call would leave the stage's winners as they are.
+            for (std::size_t p = 0; p < prizes.size(); ++p) {
+                for (int k = 1; k <= Cards; ++k)
+                    QCOMPARE(session.prizeWins().firstWin(int(p), k), firstHold[p][std::size_t(k - 1)]);
+            }
             const std::vector<StageResult> expected = bruteStages(firstHold, session.callCount());
             const GameStages stages(session.prizeWins());
             QCOMPARE(stages.results().size(), expected.size());
@@ -296,6 +399,14 @@
                     current = int(s);
             }
             QCOMPARE(stages.current(), current);
+            // The stages won by the latest call. With every call taken back the count is 0, which
+            // is also the wonAtCall of an unwon stage, so 0 is left out.
+            std::vector<int> wonNow;
+            for (const StageResult &result : expected) {
+                if (result.wonAtCall != 0 && result.wonAtCall == session.callCount())
+                    wonNow.push_back(result.stage);
+            }
+            QCOMPARE(stages.wonAt(session.callCount()), wonNow);
             // Keeps the highest stage reached, because an undo can lower current again.
             stagesWon = std::max(stagesWon, current);
         }
@@ -310,6 +421,70 @@
         QCOMPARE(stagesWon, int(prizes.size()));
     }
 
+    // A ticket game called by hand, so that every winning call can be counted
+    // off the two tickets.
+    void ticketStagesCalledByHand()
+    {
+        using Winners = std::vector<Winner>;
+        const CallBoard board(numberEntries(1, 90), true, QStringLiteral("BINGO"), CardKind::Tickets90);
+        CardSettings settings;
+        settings.kind = CardKind::Tickets90;
+        WinIndexBuilder builder(board, cardShape(settings));
+        builder.addCard(ticketCells(FirstTicket));
+        builder.addCard(ticketCells(SecondTicket));
+        CallSession session(board, builder.finish());
+        const PrizeStages prizes = ticketStages({"Corners", "One Line", "Two Lines"});
+        session.setPrizes(prizes);
+        const auto mark = [&](std::initializer_list<int> numbers) {
+            for (int number : numbers)
+                session.toggleMark(board.itemOf(QString::number(number)));
+        };
+
+        // Ticket 2 has its top row at call 5, but Corners is still being played, and ticket 1 has
+        // three corners of four.
+        mark({2, 22, 42, 61, 82, 1, 80, 11});
+        const GameStages waiting(session.prizeWins());
+        QCOMPARE(waiting.current(), 0);
+        QVERIFY(waiting.wonAt(8).empty());
+        QVERIFY(waiting.wonAt(0).empty());
+
+        // The fourth corner wins Corners for ticket 1, and One Line comes up and goes to ticket 2
+        // at the same call.
+        mark({71});
+        const GameStages twoAtOnce(session.prizeWins());
+        QCOMPARE(twoAtOnce.current(), 2);
+        QCOMPARE(twoAtOnce.wonAt(9), (std::vector<int>{0, 1}));
+        QCOMPARE(twoAtOnce.results()[0].winners, (Winners{{1, 9}}));
+        QCOMPARE(twoAtOnce.results()[1].winners, (Winners{{2, 9}}));
+        QCOMPARE(stageLineText(twoAtOnce, prizes),
+                 QString::fromUtf8("Stage 3 of 3: Two Lines \u00b7 One Line won at call 9"));
+
+        // Ticket 1 fills its bottom row at call 12 and its top row at call 15.
+        mark({21, 41, 51, 20, 40, 60});
+        const GameStages all(session.prizeWins());
+        QVERIFY(all.finished());
+        QCOMPARE(all.wonAt(15), (std::vector<int>{2}));
+        QCOMPARE(all.results()[2].winners, (Winners{{1, 15}}));
+        QCOMPARE(stageLineText(all, prizes),
+                 QString::fromUtf8("All stages won \u00b7 Two Lines won at call 15"));
+        std::vector<ShownWinner> shown = shownWinners(all);
+        orderNewestFirst(shown);
+        QCOMPARE(winnersLineText(shown, session.callCount(), -1, prizes, CardKind::Tickets90),
+                 QString::fromUtf8("Bingo: \u2605 ticket 1 (Two Lines, call 15), ticket 2 (One Line, call 9), "
+                                   "ticket 1 (Corners, call 9)"));
+
+        // Taking call 2 back breaks the row of ticket 2 and moves the later calls up by one: One
+        // Line now waits for the bottom row of ticket 1.
+        mark({22});
+        QCOMPARE(session.callCount(), 14);
+        const GameStages replayed(session.prizeWins());
+        QCOMPARE(replayed.results()[0].winners, (Winners{{1, 8}}));
+        QCOMPARE(replayed.results()[1].winners, (Winners{{1, 11}}));
+        QCOMPARE(replayed.results()[2].winners, (Winners{{1, 14}}));
+        QVERIFY(session.undoLastCall());
+        QCOMPARE(GameStages(session.prizeWins()).current(), 2);
+    }
+
     void winnersLine_data()
     {
         QTest::addColumn<int>("latest");
@@ -341,17 +516,30 @@
         QCOMPARE(winnersLineText(winners, latest, limit), text);
     }
 
+    void winnersLineNamesThePrizes_data()
+    {
+        QTest::addColumn<CardKind>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("square cards")
+            << CardKind::WordCards
+            << QString::fromUtf8("Bingo: \u2605 card 8 (Four Corners, call 31), \u2605 card 3 (Two Lines, call 31), "
+                                 "card 3 (Any Line, call 12)");
+        QTest::newRow("tickets")
+            << CardKind::Tickets90
+            << QString::fromUtf8("Bingo: \u2605 ticket 8 (Full House, call 31), \u2605 ticket 3 (Two Lines, call 31), "
+                                 "ticket 3 (One Line, call 12)");
+    }
     void winnersLineNamesThePrizes()
     {
-        const PrizeStages prizes = squarePrizes(5);
-        // Each entry holds a card, a call and an index into prizes; the expected text names 0, 1
-        // and 2 as Any Line, Two Lines and Four Corners. Card 3 wins twice and is listed once for
-        // each prize. At call 31, card 8 with prize 2 comes before card 3 with prize 1.
+        QFETCH(CardKind, kind);
+        QFETCH(QString, text);
+        const PrizeStages prizes = kind == CardKind::Tickets90 ? ticketPrizes() : squarePrizes(5);
+        // Each entry holds a card, a call and an index into prizes; the expected text names the
+        // first three prizes of the kind. Card 3 wins twice and is listed once for each prize. At
+        // call 31, card 8 with prize 2 comes before card 3 with prize 1.
         std::vector<ShownWinner> winners{{3, 12, 0}, {3, 31, 1}, {8, 31, 2}};
         orderNewestFirst(winners);
-        QCOMPARE(winnersLineText(winners, 31, -1, prizes),
-                 QString::fromUtf8("Bingo: \u2605 card 8 (Four Corners, call 31), \u2605 card 3 (Two Lines, call 31), "
-                                   "card 3 (Any Line, call 12)"));
+        QCOMPARE(winnersLineText(winners, 31, -1, prizes, kind), text);
     }
 
     void callNames_data()
@@ -393,6 +581,17 @@
         QVERIFY(!names.contains(QString()));
     }
 
+    // A game the caller has not staged: square cards play no stages, tickets
+    // the first set they offer.
+    void startingStagesOfEachKind()
+    {
+        QVERIFY(prizeSets(CardKind::WordCards).empty());
+        QVERIFY(startingStages(CardKind::WordCards).empty());
+        const std::vector<PrizeSet> sets = prizeSets(CardKind::Tickets90);
+        QVERIFY(!sets.empty());
+        QCOMPARE(startingStages(CardKind::Tickets90), sets.front().prizes);
+    }
+
     // Stages kept beside a game file come back as they were, in order; no
     // stages remove the file.
     void stagesFileRoundTrip()
@@ -414,6 +613,29 @@
         QVERIFY(readStages(game).empty());
     }
 
+    // A ticket's prizes come back with what they ask of its blank cells.
+    void ticketStagesFileRoundTrip()
+    {
+        QTemporaryDir dir;
+        const QString game = dir.filePath(QStringLiteral("T4W9KP.mrvgame"));
+        // Reversed, so the order kept is the one written and not the one offered.
+        PrizeStages stages = ticketPrizes();
+        std::reverse(stages.begin(), stages.end());
+        writeStages(game, stages);
+        const PrizeStages kept = readStages(game);
+        QCOMPARE(kept, stages);
+        // Corners, now first, still needs only the first and last numbers of its rows.
+        const QStringList cells = ticketCells(FirstTicket);
+        const std::uint64_t corners = ticketCellsShowing(cells, {"1", "80", "11", "71"});
+        QCOMPARE(kept.front().name, QStringLiteral("Corners"));
+        QVERIFY(kept.front().wonBy(corners, ticketCellsShowing(cells, cells)));
+        // Other stages written for the same game take the place of the first ones.
+        const PrizeStages starting = startingStages(CardKind::Tickets90);
+        QVERIFY(!starting.empty());
+        writeStages(game, starting);
+        QCOMPARE(readStages(game), starting);
+    }
+
     void savedPatternsKeepOnePerNameAndSize()
     {
         QTemporaryDir dir;
